The thread tests exercise StopAndDelete but not WaitAndDelete, the variant meant for work that must not be cut short. Nothing would fail if it began asking the worker to stop. Cover it: an unlimited wait must let the routine finish without a stop request, and a limited wait must give up in time and leave the routine to finish. Also confirm that an unlimited StopAndDelete does ask for a stop.

CThread has two ways to end a worker. StopAndDelete sets the stop event and waits, while WaitAndDelete is documented as the same without the stop request, for work such as the last save of the lists. The opening comment of this file names only StopAndDelete, and no test calls WaitAndDelete. The one promise that separates the two functions is therefore untested, and breaking it could cut a save short.

ScriptedOwner cannot express that difference today. Its ThreadBatch branch sleeps for stubbornMs and then sets finishedStubborn, without looking at the stop event. With stubbornMs at 300 and a limit of 0, finishedStubborn ends up true whether or not a stop was requested. A WaitAndDelete that wrongly set the event would look identical to a correct one. I need the routine to record what it saw, so the branch will store stop.IsSet() in a new atomic flag, sawStop, after the sleep. For the same 300 ms routine, sawStop should then be true under StopAndDelete and false under WaitAndDelete.

Reading StopEvent() from the test afterwards is not an option, because both functions take ownership of the thread object and delete it, so a reference obtained beforehand may dangle. The polling kind does not suit either: it ends only on a stop request, so an unlimited WaitAndDelete would never return. The sleeping routine ends by itself and is handed the event directly, which makes it the natural place to look. I store sawStop before finishedStubborn, so a test that sees finishedStubborn as true also sees the final value of sawStop.

The existing unlimited StopAndDelete test gains a check that sawStop is true. Besides covering the stop request, this shows that the flag can become true at all, so the false expected from WaitAndDelete carries some weight. The 300 ms sleep leaves ample room for the request to arrive before the routine reads the event.

The limited case needs its own test, with stubbornMs at 3000 and a limit of 1. The limit allows ten steps of 100 ms, about one second, so the call should return well under the 2900 ms I allow, with finishedStubborn still false. The owner lives on the test's stack while the worker still uses it, so the test must wait for the routine to finish and for RunningCount() to reach 0 before it returns. I make no claim about sawStop there, because the object is deleted while the routine is still asleep and the documented promise concerns the wait, not what the destructor does; that would have to be checked first. The opening comment should also mention WaitAndDelete, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ScriptedOwner records what it was called with and chooses a routine per kind: a polling loop
  * that ends when its stop event is set, a routine that sleeps through any stop request, or nothing
  * at all. The tests cover a plain run and stop requests. They also cover StopAndDelete, whose last
- * argument bounds its wait and whose 0 waits for the end.
+ * argument bounds its wait and whose 0 waits for the end, and WaitAndDelete, which takes the same
+ * argument but asks for no stop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     } else if (kind == ThreadBatch) {
       // A routine that ignores its stop event for a while.
       std::this_thread::sleep_for(std::chrono::milliseconds(stubbornMs));
+      // Stored before finishedStubborn, so a test that sees the routine finished can rely on it.
+      sawStop = stop.IsSet();
       finishedStubborn = true;
     }
   }
@@ -41,6 +44,8 @@
   std::atomic<uintptr_t> lastParameter{0};
   std::atomic<int> runningDuringWork{0};
   std::atomic<int> polls{0};
+  // Whether the stop event was set when the ThreadBatch routine woke from its sleep.
+  std::atomic<bool> sawStop{false};
   std::atomic<bool> finishedStubborn{false};
   // Set by the test before Start; only the ThreadBatch branch reads it.
   int stubbornMs = 0;
@@ -120,6 +125,36 @@
   ASSERT_TRUE(thread);
   CThread::StopAndDelete(std::move(thread), 0);
   EXPECT_TRUE(owner.finishedStubborn);
+  EXPECT_TRUE(owner.sawStop);
+}
+
+TEST(CThread, WaitAndDeleteWithoutLimitAsksForNoStop) {
+  ScriptedOwner owner;
+  owner.stubbornMs = 300;
+  auto thread = CThread::Start(&owner, ThreadBatch, 0);
+  ASSERT_TRUE(thread);
+  CThread::WaitAndDelete(std::move(thread), 0);
+  EXPECT_TRUE(owner.finishedStubborn);
+  EXPECT_FALSE(owner.sawStop);
+}
+
+TEST(CThread, WaitAndDeleteWaitsOnlyAsLongAsAllowed) {
+  ScriptedOwner owner;
+  owner.stubbornMs = 3000;
+  auto thread = CThread::Start(&owner, ThreadBatch, 0);
+  ASSERT_TRUE(thread);
+  const auto start = std::chrono::steady_clock::now();
+  CThread::WaitAndDelete(std::move(thread), 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 2900ms);
+  EXPECT_FALSE(owner.finishedStubborn);
+  // The routine still uses the owner, so the test outlasts it.
+  for (int i = 0; i < 500 && !owner.finishedStubborn; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(owner.finishedStubborn);
+  for (int i = 0; i < 500 && CThread::RunningCount() != 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(CThread::RunningCount(), 0);
 }
 
 }  // namespace
